The TagLib interop tests can pass, or fail in misleading ways, without proving what they claim. The ID3 cases run for versions 2.4 and 2.3 but do not confirm which version is in the file, or that a tag is there at all. When making or tagging the sample file fails, the tests carry on and bury the cause. WMA is tested in one direction only, and for few fields. Please make the tests confirm the file on disk, stop after a failed setup, read TagLib-written WMA text fields, and check the Ogg comment after it is written back.

These tests use TagLib as an independent witness, so their value depends on knowing what is really in the file when an expectation is evaluated. In several places that knowledge is assumed. The fault is in the tests' own logic, so nothing in the readers or writers needs to change.

The clearest case is the parameterised ID3 test. It passes GetParam() to WriteWithTagLib and goes straight on to ReadID3Tag. The parameter names a tag version, but no line around that call confirms that the saved file carries it. If both runs produced a 2.4 tag, the reader would still return kEmojiTitle as the title, and the 2.3 run would pass while testing 2.4 a second time.

The opposite direction has a similar hole. The test that reads our own tag takes file.ID3v2Tag() and asserts that the pointer is not null. TagLib's MPEG file object may return a valid pointer to an empty tag even when the file on disk has none, so this assertion says little about the file. The question about the disk is answered by hasID3v2Tag(). WriteID3Tag also promises a version 2.3 tag, and an independent reader is the right party to confirm that.

I therefore want one helper that opens the path afresh, asserts that an ID3v2 tag is present, and compares header()->majorVersion() with the expected version. With a 2.4 tag where v3 is expected, the present lines notice nothing, while the new comparison sees 4 against 3 and fails. With a correct 2.3 tag it sees 3 and 3, and the test proceeds. The header class needs its own TagLib include, because I call a member on it.

The same helper should rule out ID3v1 and APE tags. ReadID3Tag fills fields that the ID3v2 tag leaves empty from an APEv2 tag and then an ID3v1 tag, so a stray second tag could supply a value that the ID3v2 tag lacks. The generated sine file probably carries neither, and WriteID3Tag only promises an ID3v2 tag, so both expectations should hold in both directions.

I considered putting the version check at the end of WriteWithTagLib, right after its save. The TagLib file object is still open there, and its output is probably buffered until it is destroyed, so a second reader could see an incomplete file. Calling the helper from the test, after WriteWithTagLib has returned, avoids that question and also lets the other ID3 test share it.

The parameterised test also expects two artists to come back from our reader as one joined text. That only means something if the file holds two separate values. If it held the single text "周杰伦; 费玉清", our reader would return the same string without joining anything. I read the ARTIST property back through TagLib first and require two values, "周杰伦" and "费玉清".

The second problem is control flow. WriteWithTagLib uses ASSERT_TRUE, and in googletest that leaves only the function it stands in. The caller continues with a file that was never tagged. MakeSine likewise marks the test as failed when the encoder fails, and then the next statement runs. ReadID3Tag never reports an error, so with no MP3 file it returns an empty record, and the title expectation adds a comparison of "" with "七里香 🎵" that has nothing to do with the reader. WriteWMATags raises TagError for a file it cannot open, which adds an exception to the real cause.

ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but it reacts only to fatal failures, and MakeSine may well record a non-fatal one. Returning when HasFailure() is true covers both kinds. Since the failure is already recorded, returning early cannot turn a failed test green. I use it after each sine file is made and after the ID3 steps that the rest of the test depends on.

The third gap is WMA. The comment at the top says that we read correctly what TagLib writes, and it includes ASF attributes in that, but WMA is only covered from our writer to TagLib. I add the reverse case: TagLib sets title, artist, album, year, comment and genre, saves and closes the file, and then ReadWMATags must return Status -1 and those six texts. The year goes in as the number 2004 and must come back as the text "2004", because Year is a string in WMATagData.

I keep that case to one value per field. The header of the WMA reader does not say how it presents several values, so a joined expectation would rest on a guess. The track number is also left out, because the attribute type TagLib chooses for it would still have to be checked.

In the existing WMA writing test I also fill Author, Year, Description and Genre, which WriteWMATags says it writes. Today a dropped author would go unnoticed there because none is set. With the new values TagLib must report "Björk", 1997, "注释 with ASCII" and "Electronic". The existing title, album and composer expectations stay.

In the Ogg test the record that is written back still contains the comment read from a DESCRIPTION field, yet after the second write the expectations cover artists, album and title. A writer that lost the comment would pass. I ask TagLib for comment(), which accepts either a DESCRIPTION or a COMMENT field, so the expectation pins the text "一首好歌" and not the field name our writer chooses.

These tests are themselves the verification, so the suite should simply run green against the present readers and writers with the stricter expectations. Temporarily passing the wrong version to the helper, or giving MakeSine an unknown encoder, is a quick way to see that the new guards fire and that the output stops at the real cause.

@@ -3,6 +3,7 @@
 // comments, ASF attributes), with several values, long Chinese text and emoji.
 #include <taglib/asffile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
@@ -34,6 +35,20 @@
 // bytes.
 const std::string kLongAlbum = Repeat("范特西叶惠美", 20);  // 120 characters
 const std::string kEmojiTitle = "七里香 🎵";
+
+// Opens the file afresh and checks that it holds an ID3v2 tag of the given version and no other
+// kind of tag. A pointer from ID3v2Tag() does not prove that: TagLib may hand out an empty tag for
+// a file that has none.
+void CheckSoleID3v2Tag(const std::string& path, TagLib::ID3v2::Version version) {
+  TagLib::MPEG::File file(path.c_str());
+  ASSERT_TRUE(file.isValid());
+  ASSERT_TRUE(file.hasID3v2Tag());
+  EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), static_cast<unsigned int>(version));
+  // ReadID3Tag fills empty fields from these tags, so one of them could hide a field that is
+  // missing from the ID3v2 tag.
+  EXPECT_FALSE(file.hasID3v1Tag());
+  EXPECT_FALSE(file.hasAPETag());
+}
 
 // TagLib writes the tag through its property interface, as a tagger would.
 void WriteWithTagLib(const std::string& path, TagLib::ID3v2::Version version) {
@@ -64,7 +79,20 @@
   TempDir dir;
   const std::string mp3 = dir / "a.mp3";
   tagtest::MakeSine(mp3, {"-c:a", "libmp3lame", "-b:a", "64k"});
+  // A failed ASSERT in a helper leaves only the helper, so the test itself has to stop here.
+  if (HasFailure()) return;
   WriteWithTagLib(mp3, GetParam());
+  if (HasFailure()) return;
+  CheckSoleID3v2Tag(mp3, GetParam());
+  if (HasFailure()) return;
+  {
+    // The file holds two artist values, so the joined text expected below is our reader's work.
+    TagLib::MPEG::File file(mp3.c_str());
+    const TagLib::StringList artists = file.ID3v2Tag()->properties()["ARTIST"];
+    ASSERT_EQ(artists.size(), 2u);
+    EXPECT_EQ(S(artists[0]), "周杰伦");
+    EXPECT_EQ(S(artists[1]), "费玉清");
+  }
 
   const ID3StructV2 read = ReadID3Tag(mp3);
   EXPECT_EQ(read.Title, kEmojiTitle);
@@ -86,6 +114,7 @@
   TempDir dir;
   const std::string mp3 = dir / "a.mp3";
   tagtest::MakeSine(mp3, {"-c:a", "libmp3lame", "-b:a", "64k"});
+  if (HasFailure()) return;
   ID3StructV2 tag;
   tag.Title = kEmojiTitle;
   tag.Artist = "Björk";
@@ -101,6 +130,9 @@
 
   TagLib::MPEG::File file(mp3.c_str());
   ASSERT_TRUE(file.isValid());
+  // WriteID3Tag promises a version 2.3 tag.
+  CheckSoleID3v2Tag(mp3, TagLib::ID3v2::v3);
+  if (HasFailure()) return;
   TagLib::Tag* read = file.ID3v2Tag();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(S(read->title()), kEmojiTitle);
@@ -124,7 +156,12 @@
   TempDir dir;
   const std::string wma = dir / "a.wma";
   tagtest::MakeSine(wma, {"-c:a", "wmav2", "-b:a", "64k"});
+  if (HasFailure()) return;
   WMATagData tag;
+  tag.Author = "Björk";
+  tag.Year = "1997";
+  tag.Description = "注释 with ASCII";
+  tag.Genre = "Electronic";
   tag.Title = kEmojiTitle;
   tag.Album = kLongAlbum;
   tag.Composer = "周杰伦; 费玉清";
@@ -135,16 +172,54 @@
   ASSERT_TRUE(file.isValid());
   EXPECT_EQ(S(file.tag()->title()), kEmojiTitle);
   EXPECT_EQ(S(file.tag()->album()), kLongAlbum);
+  EXPECT_EQ(S(file.tag()->artist()), "Björk");
+  // TagLib's year() is a number, so the text "1997" must parse as 1997.
+  EXPECT_EQ(file.tag()->year(), 1997u);
+  // TagLib's comment is the Description attribute.
+  EXPECT_EQ(S(file.tag()->comment()), "注释 with ASCII");
+  EXPECT_EQ(S(file.tag()->genre()), "Electronic");
   const TagLib::ASF::AttributeList composers = file.tag()->attributeListMap()["WM/Composer"];
   ASSERT_EQ(composers.size(), 2u);
   EXPECT_EQ(S(composers[0].toString()), "周杰伦");
   EXPECT_EQ(S(composers[1].toString()), "费玉清");
 }
 
+// The other direction for WMA: TagLib sets the attributes and our reader returns them.
+TEST(TagLibWrittenWma, ReadsTheTextFields) {
+  TempDir dir;
+  const std::string wma = dir / "a.wma";
+  tagtest::MakeSine(wma, {"-c:a", "wmav2", "-b:a", "64k"});
+  if (HasFailure()) return;
+  {
+    // The scope closes TagLib's file before our reader opens it.
+    TagLib::ASF::File file(wma.c_str());
+    ASSERT_TRUE(file.isValid());
+    TagLib::ASF::Tag* written = file.tag();
+    written->setTitle(U(kEmojiTitle));
+    written->setArtist(U("周杰伦"));
+    written->setAlbum(U(kLongAlbum));
+    written->setYear(2004);
+    written->setComment(U("一首好歌"));
+    written->setGenre(U("流行"));
+    ASSERT_TRUE(file.save());
+  }
+
+  const WMATagData read = ReadWMATags(wma);
+  // Status is -1 when tags were read.
+  EXPECT_EQ(read.Status, -1);
+  EXPECT_EQ(read.Title, kEmojiTitle);
+  EXPECT_EQ(read.Author, "周杰伦");
+  EXPECT_EQ(read.Album, kLongAlbum);
+  EXPECT_EQ(read.Year, "2004");
+  EXPECT_EQ(read.Description, "一首好歌");
+  EXPECT_EQ(read.Genre, "流行");
+}
+
 TEST(TagLibOgg, SeveralValuesAndADescriptionCommentReadAndWriteBack) {
   TempDir dir;
   const std::string ogg = dir / "a.ogg";
   tagtest::MakeSine(ogg, {"-c:a", "libvorbis"});
+  if (HasFailure()) return;
   {
     TagLib::Ogg::Vorbis::File file(ogg.c_str());
     ASSERT_TRUE(file.isValid());
@@ -172,6 +247,8 @@
   ASSERT_EQ(artists.size(), 2u);
   EXPECT_EQ(S(artists[0]), "周杰伦");
   EXPECT_EQ(S(artists[1]), "费玉清");
+  // TagLib's comment() takes a DESCRIPTION or a COMMENT field, so either name will do here.
+  EXPECT_EQ(S(file.tag()->comment()), "一首好歌");
   EXPECT_EQ(S(file.tag()->album()), kLongAlbum);
   EXPECT_EQ(S(file.tag()->title()), kEmojiTitle);
 }
